A media shift requested while the previous pass is still printing misses the step being prepared, because PrintYStep collects the pending shift before it waits for that pass. A shift can also be lost. If the step then fails or is stopped, the shift it took is gone, and the remainder of a shift larger than the step can overwrite a request that arrives at the same moment. A shift requested during that wait should take effect in the same step, and no request should disappear when the step is not made. Steps without a shift must move as they do now.

PrintYStep works out the step and its correction factor, and then empties m_mediaShift with exchange(0). Only after that does it call WaitPassPrintedResult, wait for the last media move to end and call MOV_MoveY. The shift is therefore taken at the start of a sequence that may last as long as the rest of a pass, and everything that happens later in the sequence works with an old value.

The first consequence is delay. Suppose the step is 1000, the factor is 1, and a shift of 200 is requested while WaitPassPrintedResult is waiting. The exchange has already returned 0, so MOV_MoveY gets 1000 and the 200 waits for the next step. An operator who corrects the position during a pass probably expects the very next media move to include the correction. If the shift is taken after the wait, the same request gives a distance of 1200.

The second consequence is loss on failure. With a step of 1000 and a shift of 200 already pending, the exchange leaves 0 behind. If the stop flag is then set during the wait, RecoverDevice fails, or the move is refused kMediaStepTries times, the function returns 0. The media has not moved, yet the 200 is recorded nowhere in this function. The request has been used up by a step that was never made.

The third consequence is a small race. When the shift would reverse the step, the code stores the remainder with a plain assignment to m_mediaShift. The header says that ShiftPosition runs on the caller's thread and that the shared words are atomic, but being atomic does not make an exchange followed by a store a single operation. Take a step of 100 and a pending shift of -150. The exchange leaves 0, a new request of 30 makes it 30, and the assignment then writes -50, so the 30 is overwritten.

All three have the same cause: the shift is consumed too early, and in two separate operations. I want to take it after the previous pass has printed, take exactly the part that the step can carry in one atomic operation, and return that part if the move does not start. This keeps the meaning of a shift as it is and only corrects when it counts as used.

For the taking, a small helper, TakeMediaShift, computes the share from the loaded value and installs the remainder with compare_exchange_weak. If another thread changes the word in between, the exchange fails and loads the current value, and the share is computed again. In the race above, the pending value becomes -120, the helper takes -100, and -20 stays pending. The request of 30 is therefore counted in full.

The share follows the present rule. A shift that leaves the step's direction unchanged, or brings the sum to exactly 0, is taken whole. A shift that would reverse the step is taken only up to the negative of the step, so the step becomes 0 and the rest stays pending. Without interference, a step of 100 with a shift of -150 still makes no move and leaves -50, and a shift of -100 still cancels the step and leaves 0.

I considered keeping the exchange and replacing only the assignment with an atomic addition. That would close the race, but IsShiftPending could still briefly report nothing pending while a remainder existed, and the delay and the loss on failure would stay. I also considered subtracting the share only after MOV_MoveY accepts the move. That leaves the word unclaimed throughout the retries, so a caller that replaced the value in that time would have the wrong amount subtracted.

The position of the taking matters. I put it directly after WaitPassPrintedResult and before the wait for the last media move. A step that the shift cancels completely returns 1 at that point today, without waiting for MOV_YIsMoving, and it should continue to do so. A request that arrives during the remaining media wait still goes to the next step, but by then the previous pass has printed, so this window is probably short.

After the shift is taken, there are several ways to fail: a stop during the media wait, a stop between tries, a device that does not recover, and the last refused try. Returning the shift at each of these exits would be easy to get wrong. I therefore move the media wait and the retry loop together into StartMediaMove, which returns false in all those cases, and PrintYStep adds the share back in one place. The trace with code -41, the 5 ms and 20 ms sleeps and the order of the checks stay the same. The helpers can be local to the source file because the CPrintMove members they need are public, so the class declaration does not change.

The return uses an atomic addition rather than a store, because another request may have arrived while the move was being retried. With a step of 1000, a taken shift of 200 and a new request of 30 during the retries, a refused step leaves 230 pending. The correction factor is still computed before the wait from the step without the shift, so a shift does not select a different step class. A step of 0 still returns before any of this and leaves the shift pending.

Callers can notice two differences. A shift now remains pending during the wait for the previous pass, and it is still pending after PrintYStep returns 0. The print thread passes its stop flag into this call, so a stopped run can leave a request behind, as already happens today with one that arrives after the last step. Whether the preparation of the next task clears it still has to be checked, as does my assumption that ShiftPosition adds to the word.

Tests should pin down the timing and the accounting. One should set a shift while the wait for the previous pass is in progress and expect it in the distance of that step. Another should stop the run during that wait, or have every move refused, and expect a result of 0 with the shift still pending. A step of 100 with a shift of -150 should return 1 without a move and leave -50, and a step with no shift should move the same distance as before.

@@ -1,6 +1,7 @@
 // The media step before a pass: deferred steps of skipped passes, the step-class correction, the
-// pending media shift, the wait for the previous pass, the move itself (tried a bounded number of
-// times, the stop checked every round) and the skew compensation.
+// wait for the previous pass, the pending media shift (pending again when its step is not made),
+// the move itself (tried a bounded number of times, the stop checked every round) and the skew
+// compensation.
 #include "engine/print/PrintMove.h"
 
 #include "device/vodrak/LegacyDeviceApi.h"
@@ -11,6 +12,7 @@
 #include "records/Figures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +22,21 @@
 using ktx::detail::Param;
 
 namespace {
+
+// Takes from the pending media shift the part that a step can carry, and returns it. A shift that
+// would turn the step back is taken only as far as it cancels the step; the rest stays pending.
+// The pending value changes in one exchange, so that a shift asked for meanwhile is kept.
+int TakeMediaShift(std::atomic<int> &pending, int step) {
+    int shift = pending.load();
+    while (shift != 0) {
+        const int sum = step + shift;
+        const bool turnsBack = sum != 0 && (sum < 0) != (step < 0);
+        const int taken = turnsBack ? -step : shift;
+        // A failed exchange loads the present value into `shift` for the next round.
+        if (pending.compare_exchange_weak(shift, shift - taken)) return taken;
+    }
+    return 0;
+}
 
 // The step factor of a band in the step-table mode: entry band mod 16 of the table's row; 0 for a
 // row that does not lie inside the record.
@@ -34,6 +51,27 @@
                     (band % ktx::kBandStepFactors) * sizeof(float),
                 sizeof f);
     return std::isfinite(f) ? f : 0.0;
+}
+
+// Starts a media move once the last one has ended (direction 0, wait 0, option 1: the device's
+// board-move mode). A refused move is tried again, a bounded number of times. False when the move
+// was not started: the run stopped, the device not recovered, or every try refused.
+bool StartMediaMove(CPrintMove &move, int speed, int distance, const ktx::StopFlag *stop) {
+    while (MOV_YIsMoving(nullptr, nullptr)) {
+        if (*stop) return false;
+        Sleep(5);
+    }
+    for (int tries = 0;; ++tries) {
+        if (*stop) return false;
+        if (MOV_MoveY(0, speed, distance, 0, 1)) return true;
+        if (SYS_DevIsLoaded() == vodrak::kDeviceNotConnected && !move.RecoverDevice(stop))
+            return false;
+        if (tries + 1 >= ktx::kMediaStepTries) {
+            SYS_ErrorTrace(-41, "MOV_MoveY refused the media step");
+            return false;
+        }
+        Sleep(20);
+    }
 }
 
 } // namespace
@@ -60,6 +98,8 @@
     return factor;
 }
 
+// 1 when the step is deferred, under way or not needed; 0 when it could not be made. A media shift
+// is used up only by a step that is made or that it cancels; after a 0 it is still pending.
 int CPrintMove::PrintYStep(int step, int defer, const ktx::StopFlag *stop) {
     const tag_PRINT_PARAM &p = Param();
     // The speed: the task's own media speed at level 4 when it has one.
@@ -89,36 +129,17 @@
     ktx::SharedStore(ktx::PrinterInfo().mediaStep, step);
     // The correction factor.
     const double factor = StepFactor(step, m_printing != 0);
-    // A pending media shift.
-    const int shift = m_mediaShift.exchange(0);
-    if (shift != 0) {
-        const int sum = step + shift;
-        if ((sum < 0) != (step < 0) && sum != 0) {
-            m_mediaShift = sum;
-            step = 0;
-        } else {
-            step = sum;
-        }
-    }
     // The pass before printed.
     if (WaitPassPrintedResult(stop) != 0) return 0;
+    // The pending media shift, taken only now: one asked for during that wait joins this step.
+    const int shift = TakeMediaShift(m_mediaShift, step);
+    step += shift;
     if (step == 0) return 1;
-    // The last media move ended.
-    while (MOV_YIsMoving(nullptr, nullptr)) {
-        if (*stop) return 0;
-        Sleep(5);
-    }
-    // The move (direction 0, wait 0, option 1: the device's board-move mode).
+    // The move; the shift of a step that is not made is pending again, with any asked for since.
     const int distance = static_cast<int>(step * factor);
-    for (int tries = 0;; ++tries) {
-        if (*stop) return 0;
-        if (MOV_MoveY(0, speed, distance, 0, 1)) break;
-        if (SYS_DevIsLoaded() == vodrak::kDeviceNotConnected && !RecoverDevice(stop)) return 0;
-        if (tries + 1 >= ktx::kMediaStepTries) {
-            SYS_ErrorTrace(-41, "MOV_MoveY refused the media step");
-            return 0;
-        }
-        Sleep(20);
+    if (!StartMediaMove(*this, speed, distance, stop)) {
+        m_mediaShift += shift;
+        return 0;
     }
     m_stepSum += step;
     m_stepUnderWay = step;
